A range scan can wait for points that will never come when the line fails just as the drive arrives. If the reply that settles the drive is lost after the start wavelength has been reported, the first point is not expected. If several messages are damaged there, points among them are not counted. If the scan's end follows such damage directly, it is ignored. In these cases the scan should carry on, count the damaged points as gone by, and accept its end, so that the operator does not sit through a pointless timeout. Go-to commands must behave as before.

The weak spot is the short stretch between the drive's last position and a range scan's first point. In `expected_set`, `Phase::Moving` accepts only `s.moving | s.settling`, and `Phase::Unsure`, which follows a damaged message, adds `s.points`. Neither phase accepts `s.ending`, and neither uses what the drive has already reported about where it stands.

The first consequence concerns a settling reply that disappears completely. `REPLY_MEASURE_START` is probably a single byte, so losing that byte leaves nothing damaged to cut, and the conversation stays in `Phase::Moving`. The first point is then unexpected. In `taken`, the `Phase::Moving` case has branches only for settling and moving codes, so a point does nothing there.

The second consequence is a wrong count. `damaged_message` turns `Phase::Moving` into `Phase::Unsure` and has no case of its own for `Phase::Unsure`, so a second or third damaged message there changes nothing about the points. When a whole point follows, `taken` calls `settle(1)`. That starts from `due_ = points_` and takes off one point, however many were cut before it.

That matters because, as the comment in `Script` says, a range scan is done with its last point and its end may come or not. If `due_` never reaches zero and the end does not come, the step stays open until the link's no-answer limit of 10000 ms runs out. If the end does come while the phase is still `Phase::Unsure`, it is neither expected nor handled.

The useful evidence is `nearest_nm_`. `nearer` stores the smallest distance from the target seen so far, so zero means that the drive has reported the exact wavelength the scan starts at. From then on the settling reply is the next thing due, and points come after it. I put this test in a small file-local function, `at_scan_start`, which also requires `points > 0`, so go-to commands, whose readings have no fixed count, are excluded.

With that test in place, `Phase::Moving` can accept what follows the settling reply once the start has been reported. `Phase::Unsure` can always accept it, including the end. I express both through one method of `Script`, `until_settled`, so that the rule for what may come before the drive is known to have settled is written once. For a go-to command in `Phase::Unsure` the set does not change, because its `ending` is empty.

For the count, `due_` already has the right meaning: the points still to come. It is free to use in `Phase::Unsure`, because `settle` sets it again anyway. I let each further damaged message at the scan's start take one off `due_`. The first whole point then calls `settle(points_ - due_ + 1)`, which covers the points cut plus the one just taken. With no damaged points this is still `settle(1)`.

Take a sample scan of 5 points starting at 500 nm. The drive reports 500, then three messages are damaged: the settling reply and two points. Three whole points follow. At present the first of them calls `settle(1)`, leaving `due_` at 4, and the other two bring it down to 2. Two points then stay due that nobody will send. With the new rule the damage brings `due_` to 3, the first whole point calls `settle(3)`, leaving 2, and the last two bring it to 0.

Now take a scan of 3 points at the same start, with the settling reply lost without trace. At present the sample code 136 is not in the expected set after the position 500, so the first point is not accepted as it arrives. With the new rule it is expected, `taken` settles with one point gone by, and `due_` goes 2, 1, 0 as the three points come in.

The first damaged message in `Phase::Moving` still stands for the settling reply and is not counted as a point. It could in fact be the first point after a lost settling reply, but the conversation has nothing that tells the two apart. The present reading is the natural one, and it keeps a single damaged message behaving as it does now.

A guess made in `Phase::Unsure` has to be reversible. If another position arrives, the drive was still moving and the cut messages were no points, so the phase returns to `Phase::Moving` and `due_` goes back to `points_`. If the settling reply itself arrives, `settle(0)` restores the full count. Since both phases now handle settling and moving codes identically, I merge the two cases in `taken` rather than keep two nearly equal lists of branches.

Damage can also cover every point. When the count reaches zero in `Phase::Unsure`, I call `settle(points_)`, which puts the conversation in `Phase::Settled` with nothing due. A further damaged message then falls into the existing `Phase::Settled` case, where it stands for the end. An end reply that arrives in `Phase::Unsure` moves to `Phase::Ended` and counts as moving the step on, whether or not the start wavelength was reported.

I considered counting damaged messages in `Phase::Unsure` without asking for the start wavelength. That would be wrong while the drive is far from its target, because the damaged messages are then most likely positions, and the scan would be declared complete too early. Recording the number of cut messages separately would need a new member in the class, while `due_` and `nearest_nm_` already hold what is needed.

Tests should pin down the two traces above, the end reply taken after damage, and a position after damage at the start restoring the full count. They should also check that damage before the start has been reported takes no points off, and that a go-to at its target still does not expect a reading before its settling reply. The function that owns the scan probably gets no measure-start call when that reply is lost, just as it gets none today when the reply is damaged; its handling of that still has to be checked.

@@ -54,6 +54,14 @@
     bool end_awaited = true;
     // What may come right after the first reply: a lost first reply shows by it.
     Codes followers() const { return (moving | settling).any() ? moving | settling : points | ending; }
+    // What may come until the drive is known to have settled: its position, the reply that
+    // settles it and, where that reply may have been damaged or lost (`settle_missed`), also
+    // what follows it.
+    Codes until_settled(bool settle_missed) const
+    {
+        const Codes drive = moving | settling;
+        return settle_missed ? drive | points | ending : drive;
+    }
 };
 
 Script make_script(int16_t command)
@@ -99,6 +107,15 @@
 // The far end of the drive's range, as far as the program's tables reach.
 constexpr int kDriveLastNm = BASELINE_SCAN_POINTS + 320 - 1;
 
+// Whether the drive of a scan of `points` points has reported the very wavelength the scan starts
+// at (`nearest_nm`: the nearest to it reported so far). The reply that settles the drive is due
+// next, then the points: when that reply is lost, or damaged together with points behind it, what
+// comes is still known for what it is. Never so for a go-to, whose readings are not counted.
+bool at_scan_start(int points, int nearest_nm)
+{
+    return points > 0 && nearest_nm == 0;
+}
+
 // Messages and damaged ones after a command that may still be the last conversation's, on the
 // line when the command went out; past them only the command's own replies are looked for.
 constexpr int kFirstCuts = ReplyDispatcher::kReadingsOnTheLine + 1;
@@ -134,8 +151,9 @@
         out = s.followers() | tail_;
         out.set(s.first);
         break;
-    case Phase::Moving: out = s.moving | s.settling; break;
-    case Phase::Unsure: out = s.moving | s.settling | s.points; break;
+    // A settling reply lost whole leaves no damage behind: at a scan's start its points may follow.
+    case Phase::Moving: out = s.until_settled(at_scan_start(points_, nearest_nm_)); break;
+    case Phase::Unsure: out = s.until_settled(true); break;
     case Phase::Settled: out = (points_ == 0 || due_ > 0 ? s.points : Codes()) | s.ending; break;
     case Phase::Ended: break;
     }
@@ -206,6 +224,8 @@
         phase_ = Phase::Ended;
 }
 
+// `points_taken`: the points gone by when the drive is found settled, taken whole or cut as
+// damaged; they are no longer due.
 void Conversation::settle(int points_taken)
 {
     phase_ = Phase::Settled;
@@ -283,24 +303,27 @@
         replied_ = true;
     }
     const bool point = s.points.test(code);
+    // The reply that settles the drive may have been damaged or lost: what follows it is then
+    // taken without it.
+    const bool settle_missed = phase_ == Phase::Unsure || at_scan_start(points_, nearest_nm_);
     switch (phase_) {
     case Phase::Moving:
+    case Phase::Unsure:
         if (s.settling.test(code)) {
             settle(0);
             step.moved_on = true;
         } else if (s.moving.test(code)) {
+            // Still on its way: nothing damaged before this was a point.
+            phase_ = Phase::Moving;
+            due_ = points_;
             step.moved_on = nearer(position);
-        }
-        break;
-    case Phase::Unsure:
-        if (s.moving.test(code)) {
-            phase_ = Phase::Moving;
-            step.moved_on = nearer(position);
-        } else if (s.settling.test(code)) {
-            settle(0);
+        } else if (settle_missed && s.ending.test(code)) {
+            // The damage, or the loss, reached as far as the scan's end.
+            phase_ = Phase::Ended;
             step.moved_on = true;
-        } else if (point) {  // the damaged message was the reply that settles it
-            settle(1);
+        } else if (settle_missed && point) {
+            // This point, and those cut as damaged before it.
+            settle(points_ - due_ + 1);
             step.moved_on = true;
         }
         break;
@@ -329,7 +352,14 @@
         if (tail_.none() || cuts_ >= kFirstCuts)
             after_first();
         break;
+    // It may be the reply that settles the drive; a position after it says that it was not.
     case Phase::Moving: phase_ = Phase::Unsure; break;
+    case Phase::Unsure:
+        // At a scan's start the message cut before this one stands for the reply that settles the
+        // drive, so this one stands for a point. With the last of them the drive has settled.
+        if (at_scan_start(points_, nearest_nm_) && --due_ == 0)
+            settle(points_);
+        break;
     case Phase::Settled:
         if (points_ > 0 && due_ > 0) {
             point_taken();
